The backup tests record each save file dialog as a single string, with the title and the proposed path glued together by a '|', while an open dialog is recorded as its bare title. A reader has to know that convention to understand the expectations, and a mismatch does not say which part was wrong. The recorded title and proposed path should be separately checkable, and a save dialog should be clearly distinguishable from an open dialog. The test that retries a backup after a failed settings save should also confirm that the retry asks once, through the save dialog.

The fixture replaces the two file dialogs with lambdas that record what they were asked and return chosen_file_. The record is a QStringList, and the save dialog receives two values, a title and a proposed path. To fit both into one element, the save_file lambda joins them with a '|', and a comment explains that this lets one comparison check both. The open_file lambda appends only the title. The list therefore holds two different formats, and the only mark that separates them is whether a '|' occurs in the text.

The expectation has to repeat that encoding. It compares file_dialogs_[0] with "Einstellungen sichern|" followed by the path in the home folder, so the title literal carries a separator that the dialog never shows. The comparison is not wrong, but it is indirect: when it fails, it reports two long strings, and the reader has to split them to learn whether the title or the path differs.

I want one record per dialog with named fields, so I use a small struct with a title and a std::optional<QString> for the proposed path. The save lambda fills both fields, and the open lambda passes std::nullopt. This mirrors the BackupDialogs interface, where save_file takes a title and a proposed path and open_file takes only a title. An empty optional means that the dialog has no proposal at all, which an empty QString would not distinguish from a save dialog that proposes an empty path.

An alternative is two separate lists, one for save dialogs and one for open dialogs. That also removes the separator, but it loses the order in which the two kinds appear, and a check that no file dialog was shown would have to look at both lists. Keeping the single list file_dialogs_ means that size(), last() and isEmpty() still work on it. I also decide against an enum for the kind of dialog, because the presence of the proposal already tells the two apart.

As an example, take a home folder of /home/test and a proposed name of x.json. At present the save dialog is recorded as "Einstellungen sichern|/home/test/x.json", and the open dialog as "Einstellungen laden". With the struct, the first record has the title "Einstellungen sichern" and the proposed path "/home/test/x.json", and the second has the title "Einstellungen laden" and no proposed path. If the title changed while the path stayed right, the title check alone would fail.

The checks stay at least as strict. For the save I compare the title, require that a proposal exists, and then compare it with the same home folder path as before. The requirement is an ASSERT_TRUE, because dereferencing an empty optional in the next line would be undefined behaviour. For the load I keep looking at the last record, compare its title, and expect no proposal. That second expectation already follows from today's check: a record from the save lambda always contains a '|', so a bare "Einstellungen laden" can only come from the open lambda.

In the test whose first backup attempt fails, the retry currently checks the error list, the information text and the content of the backup. It does not check which dialog supplied the path. With named fields this is easy to state: one dialog was recorded, its title is that of the save dialog, and it carries a proposal. The expected count of one depends on the failed attempt having recorded no dialog, which that test probably asserts earlier. I place these checks before the block that opens the backup file.

Two C++ details matter here. The struct is declared beside the member it serves, below the function that uses it, which is fine because member function bodies are compiled as if the class were complete. In the tests I copy a record out of the list instead of holding a reference, since a later append may reallocate the QList. I compare the fields one by one and not the struct as a whole, so that a failure names the field and googletest does not have to print an unknown type as raw bytes.

@@ -72,14 +72,13 @@
             questions_.append(text);
             return answer_;
         };
-        // Title and proposed path are joined with '|' so one string comparison checks both; the
-        // open dialog records only its title.
-        dialogs.save_file = [this](const QString& title, const QString& proposed) {
-            file_dialogs_.append(title + QLatin1Char('|') + proposed);
+        // Both file dialogs record into the same list; only the save dialog has a proposed path.
+        dialogs.save_file = [this](const QString& title, const QString& proposed_path) {
+            file_dialogs_.append(FileDialogCall{title, proposed_path});
             return chosen_file_;
         };
         dialogs.open_file = [this](const QString& title) {
-            file_dialogs_.append(title);
+            file_dialogs_.append(FileDialogCall{title, std::nullopt});
             return chosen_file_;
         };
         app_->backup_area().set_backup_dialogs(dialogs);
@@ -134,7 +133,14 @@
     QStringList infos_;
     QStringList errors_;
     QStringList questions_;
-    QStringList file_dialogs_;
+    // One file dialog the backup area asked for.
+    struct FileDialogCall {
+        QString title;
+        // The path a save dialog proposes. An open dialog has none, which tells the two apart.
+        std::optional<QString> proposed_path;
+    };
+    // Save and open dialogs together, in the order they were asked for.
+    QList<FileDialogCall> file_dialogs_;
     QList<QUrl> opened_;
     // True lets load confirmations proceed. Tests set it to false to answer no.
     bool answer_ = true;
@@ -154,7 +160,10 @@
     // The proposal is in the home folder and carries the current day as yyyyMMdd.
     const QString proposed = QStringLiteral("merevane-tray-einstellungen-%1.json")
                                  .arg(QDate::currentDate().toString(QStringLiteral("yyyyMMdd")));
-    EXPECT_EQ(file_dialogs_[0], QStringLiteral("Einstellungen sichern|") + QDir::home().filePath(proposed));
+    const FileDialogCall save_dialog = file_dialogs_[0];
+    EXPECT_EQ(save_dialog.title, QStringLiteral("Einstellungen sichern"));
+    ASSERT_TRUE(save_dialog.proposed_path.has_value());
+    EXPECT_EQ(*save_dialog.proposed_path, QDir::home().filePath(proposed));
     // The name function is also checked with a fixed day, because the dialog text above depends on
     // the clock.
     EXPECT_EQ(settings_backup_proposed_name(QDate(2026, 5, 21)),
@@ -179,7 +188,10 @@
 
     infos_.clear();
     tab->action_button(QStringLiteral("Backup laden"))->click();
-    EXPECT_EQ(file_dialogs_.last(), QStringLiteral("Einstellungen laden"));
+    // The load asks through the open dialog, which proposes no path.
+    const FileDialogCall load_dialog = file_dialogs_.last();
+    EXPECT_EQ(load_dialog.title, QStringLiteral("Einstellungen laden"));
+    EXPECT_FALSE(load_dialog.proposed_path.has_value());
     // Loading asks once for confirmation, naming the backup path and warning that the current
     // configuration is replaced.
     ASSERT_EQ(questions_.size(), 1);
@@ -239,6 +251,11 @@
     tab->action_button(QStringLiteral("Backup speichern"))->click();
     EXPECT_TRUE(errors_.isEmpty());
     EXPECT_EQ(infos_, QStringList{QStringLiteral("Backup wurde gespeichert.")});
+    // This time the user was asked where to, once and through the save dialog.
+    ASSERT_EQ(file_dialogs_.size(), 1);
+    const FileDialogCall save_dialog = file_dialogs_[0];
+    EXPECT_EQ(save_dialog.title, QStringLiteral("Einstellungen sichern"));
+    EXPECT_TRUE(save_dialog.proposed_path.has_value());
     {
         QFile file(backup);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
